When a consumer stalls long enough for the ring to fill with queued blocks, the reader reports the conversions it must throw away as a new `recorder` loss after every read. One continuous hole arrives as a long series of small adjacent losses. They also use up the ring's event queue, and once it is full the reader blocks instead of draining the driver's FIFO.

While blocks are still queued, such a hole should reach the consumer as a single loss covering its whole range, in index order. `progress()` must still show the growing `recorder` loss while the stall lasts.

I start from what happens to a read when the ring has no room. In that case `t.toRing` is false, the conversions land in scratch, and `place()` calls `lose(expected, n, LossCause::Recorder)` at once. `lose()` pushes a `Loss` into the ring and adds the count to `lost_`. The next read repeats all of this, so every read during a stall produces its own record, although each record begins exactly where the previous one ended.

That is wrong in two ways. The first concerns the data: the stream is meant to carry a record for every hole, and here one hole is cut into pieces whose size depends only on how much each read returned. Whoever counts or stores holes probably sees hundreds where there is one.

The second concerns the queue. Losses travel in the same bounded event queue as blocks, 4096 entries by default, and `push_loss` waits for room because a hole must never be dropped. A consumer that has stopped taking items frees no entries, so the pieces fill the queue and the reader thread then sleeps inside `push_loss`. From that point it neither drains the driver's FIFO nor notices a stop request. The FIFO overflows, and later losses are attributed to `fifo` although the consumer caused them.

With the default latency of 20 ms and a ring of 4 s, the blocks take roughly 200 entries, so it needs more than a minute of stall to reach that point. With a latency of 1 ms the blocks alone take about 4000 entries, and roughly a hundred more reads are enough. A short latency is therefore where this hurts most.

The cure is to let the hole grow while reads keep going to scratch, and to record it once when it ends. It ends when a read is aimed at the ring again, when a FIFO hole follows it, or when the stream itself ends. Before the record is pushed the reader needs only the length of the open hole, because its end is always `expected`.

I do not need a new field for that length. `place()` keeps `accounted_` equal to `expected - first_`, and each accounted conversion is normally either in `delivered_` or in `lost_`. If a scratch read advances `expected` without touching either counter, the difference is exactly the open overrun. A small helper, `open_overrun`, computes it from the three figures. This leaves the class's declaration alone, and no second copy of the same fact can drift from the counters.

A concrete case shows the difference. Say `first_` is 0, 400000 conversions are delivered, the ring is full of queued blocks, and three reads return 32000 bytes each, which is 2000 conversions per read. The present lines push three `recorder` losses, starting at 400000, 402000 and 404000, each with a count of 2000. With the new lines the reads only move `expected` to 406000. When the fourth read finds room, the overrun is 406000 less 400000, so one loss of 6000 starting at 400000 is pushed, followed by the block at 406000.

Order matters when a FIFO hole meets an open overrun. Suppose `expected` is 402000 with 2000 conversions open, and the next read goes to the ring with a first index of 402500 and 1000 conversions. The `recorder` loss for 400000 to 401999 must go out first, then the `fifo` loss of 500 at 402000, then the block at 402500. If that read goes to scratch instead, the open overrun is still closed before the `fifo` loss, and a fresh one begins at 402500. The causes therefore stay separate, and the indexes the consumer sees stay contiguous.

Delaying the record has one danger. A consumer may have taken every block and still hold their room, so the ring is full while nothing is queued for it. If the record waited for room there, the consumer would sit idle without learning that conversions are being lost. So after a scratch read I compare the ring's `used()` and `held()`. When they are equal, no block is queued, and the loss goes out immediately, as it does today. In that situation a long hole still comes in pieces, which I accept because prompt news is worth more to a consumer that is keeping up. While blocks are queued, waiting costs the consumer nothing, since it has to take those blocks before it could reach the record.

The two calls take the ring's lock separately, so the consumer can act between them. Only the reader adds to the ring, and it is the one asking. A release in between makes the figures differ and delays the record by one read. A hold in between makes them equal because the consumer really has just taken the blocks. Neither outcome gives a wrong range.

`progress()` needs care, because `lost_` now lags during an overrun, and someone watching a stalled recording should still see the loss grow. I add the open overrun to the `recorder` figure there. The function loads `accounted_` before the other counters, while the reader updates `delivered_` and `lost_` before it stores `accounted_`. An ordinary block in flight can therefore make the settled sum larger than the accounted figure, but never smaller. The helper returns zero in that case, so nothing is counted twice and the unsigned subtraction cannot wrap.

The end of the stream has to close the hole too. `run()` reaches its last lines after a planned end, a stop or a failure, and `expected` is correct in all three, because a refused read returns from `place()` before changing it. Recording the remainder just before `push_end` means that an overrun lasting to the end still comes before the End item. `lose()` ignores a count of zero, so a stream without an open overrun pushes nothing extra.

I considered having consumers merge adjacent losses, but that would not help the queue, which is already full by the time they look. Enlarging the queue only postpones the block and keeps the hole in pieces. Dropping pieces when the queue is full would break the promise that holes are never lost. Collecting the hole where it arises deals with both symptoms at their cause.

A test should stall the consumer until several reads have gone to scratch and check that `progress()` already reports a `recorder` loss. It should then drain and expect one loss between the last old block and the first new one, with the delivered and lost counts adding up to the accounted figure. Further cases worth pinning down are a FIFO hole in the middle of an overrun, a stop while the ring is still full, and a consumer that holds all the room with nothing queued, which must receive a loss without releasing anything. Code that sums loss counts gets the same kind of total as before; only code that counts the records themselves will notice that there are fewer.

@@ -14,6 +14,25 @@
 constexpr uint32_t kMaxChunk = 65536;  // conversions per read: 1 MiB
 constexpr std::chrono::milliseconds kMaxPeriod{100};
 constexpr std::chrono::milliseconds kMaxWait{50};
+
+// The overrun going on: conversions read while the ring was full whose loss
+// is not recorded yet. They are accounted for, but neither delivered nor
+// counted as lost. The reader counts a block or a loss before it accounts
+// for it, so another thread may find more settled than accounted: no
+// overrun then.
+template <class Counts>
+uint64_t open_overrun(uint64_t accounted, uint64_t delivered, const Counts& lost) {
+  uint64_t settled = delivered;
+  for (const uint64_t n : lost) settled += n;
+  return accounted > settled ? accounted - settled : 0;
+}
+
+// Whether the consumer has taken every block queued: what is still in use is
+// held. Asked by the reader, the only one that adds to the ring.
+bool blocks_taken(SampleRing& ring) {
+  const std::size_t used = ring.used();
+  return used == ring.held();
+}
 
 // Whether the driver serves the waiting read: a zero-time-out wait on the
 // freshly initialised FIFO. When it fails and a plain run read right after
@@ -107,10 +126,14 @@
   p.accounted = accounted_.load();
   p.delivered = delivered_.load();
   for (int i = 0; i < kLossCauses; ++i) p.lost[i] = lost_[i].load();
+  // An overrun going on is lost already, though its record is still to come.
+  p.lost[static_cast<int>(LossCause::Recorder)] += open_overrun(p.accounted, p.delivered, p.lost);
   p.fifoFill = fifoCapacity_ ? static_cast<double>(fifoLevel_.load()) / fifoCapacity_ : 0;
   return p;
 }
 
+// Records a hole. Waits while the ring's queue is full, so a hole that grows
+// read by read is recorded once it has ended, not piece by piece.
 void BoardSource::lose(uint64_t first, uint64_t count, LossCause cause) {
   if (count == 0) return;
   ring_->push_loss({first, count, cause});
@@ -143,20 +166,33 @@
   const int64_t hostNs = realtime_ns();
   // Indexes restart only after an initialise: another program reset the FIFO.
   if (firstIndex < expected) return false;
-  if (firstIndex > expected) {
-    const uint64_t gapEnd = std::min(firstIndex, end);
+  // Reads that go to scratch one after another make one hole, which ends at
+  // `expected`. It is over when the ring has room again or a hole of the
+  // FIFO's follows; its record goes before either.
+  uint64_t overrun = open_overrun(expected - first_, delivered_.load(), lost_);
+  const uint64_t gapEnd = std::min(firstIndex, end);
+  if (t.toRing || gapEnd > expected) {
+    lose(expected - overrun, overrun, LossCause::Recorder);
+    overrun = 0;
+  }
+  if (gapEnd > expected) {
     lose(expected, gapEnd - expected, LossCause::Fifo);
     expected = gapEnd;
   }
   const uint64_t n = std::min<uint64_t>(got / kBytesPerConversion, end - expected);
-  if (n > 0) {
-    if (t.toRing) {
+  if (t.toRing) {
+    if (n > 0) {
       ring_->push_block(expected, n, hostNs);
       delivered_ += n;
-    } else {
-      lose(expected, n, LossCause::Recorder);
     }
     expected += n;
+  } else {
+    overrun += n;
+    expected += n;
+    // With blocks queued the consumer could not see the record yet, so it
+    // waits and the hole grows. With none queued (the consumer holds all the
+    // room) the consumer learns of the loss at once.
+    if (blocks_taken(*ring_)) lose(expected - overrun, overrun, LossCause::Recorder);
   }
   accounted_ = expected - first_;
   return true;
@@ -262,6 +298,9 @@
   }
   Kavrix_ADCStop(index);
   fifoLevel_ = 0;
+  // An overrun that lasted until the end: nothing after it recorded it.
+  const uint64_t overrun = open_overrun(expected - first_, delivered_.load(), lost_);
+  lose(expected - overrun, overrun, LossCause::Recorder);
   ring_->push_end(std::move(result));
 }
 
